The geometry tests check length, bounds, relations and streaming, but not whether a point lies in a filled area. A mistake there could go unnoticed in the fill rules, open or hollow figures, curves or transforms. Add checks for points clearly inside and outside such shapes, including a hole under both fill modes, and have the file's opening description mention them.

The opening comment sums up what these tests cover: length, point and tangent at a length, bounds, the relation of two filled areas, streaming and error codes. A point query is not on that list. Geometry does offer one, FillContainsPoint, which takes a point, a world transform and a flattening tolerance. Its contract says that the geometry's fill mode decides, that hollow figures fill nothing, and that open filled figures fill as if closed. Each of those promises can break on its own, so each deserves a case here.

CompareWithGeometry with a tiny rectangle around the point would be an indirect way to ask the same thing. I don't want that, because it tests the relation code, and FillContainsPoint probably has its own final step that decides inside or outside. I call the query directly and put the cases in a table with names, so that a failure says which rule broke. The test goes just before HollowFiguresHaveNoAreaOrBounds, which looks at a related rule through the relation and the bounds.

The ring comes first, since it separates the two fill modes. Its outer square runs from 0 to 100 and its inner square from 30 to 70, with both turning the same way. The point (50, 50) is circled twice, so Alternate has to answer false and Winding true. The point (15, 50) lies in the band between the squares, and Alternate must answer true there; otherwise an implementation that always says false under Alternate would pass. At present neither answer is pinned by a direct point query, so a mix-up of the modes inside FillContainsPoint alone would pass these tests.

The triangle has corners (0, 0), (100, 0) and (100, 100) and is left open, so its diagonal is never drawn. Begun as Filled, it must hold (75, 25) but not (25, 75), which lies across the missing side yet within the bounds. The same outline begun as Hollow must not hold (75, 25). For curves I use a circle of radius 50 around (50, 50). The point (20, 20) is about 42.4 from the centre and therefore inside, while (10, 10) is about 56.6 away and outside, although the bounding box contains it. An answer taken from bounds would fail on that second point.

For the transform, I move the circle 200 to the right. Then (250, 50) is inside and (50, 50) is outside, which shows that the transform moves the shape and that the point is given in the transformed space. I keep every point several units away from any edge. The contract does not say what happens exactly on the outline, and flattening may shift a curve by up to the default tolerance of 0.25, so a check there would pin down something nobody has promised. The opening comment also has to name the new subject, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the outline and area answers of geometries: length, point and tangent at a length,
- * bounds, the relation of two filled areas, streaming, and the error codes for misuse. Shapes are
+ * bounds, the relation of two filled areas, which points a filled area holds, streaming, and
+ * the error codes for misuse. Shapes are
  * mostly built through Path, which runs a callback against an open sink and closes it, since a
  * path refuses to answer while its sink is open. Expected values come from plain arithmetic or,
  * for a cubic without symmetry, from SampleCubic, which measures the curve independently of the
@@ -329,6 +330,44 @@
   EXPECT_NE(CodeOf([&] { FilledArea(*rect({0, 0, 1e30f, 1e30f})); }), 0);
 }
 
+TEST(GeometryTest, FillContainsPointFollowsTheFilledArea) {
+  // Left open, so the diagonal from (100, 100) back to the start is never drawn.
+  const auto triangle = [](FigureBegin begin) {
+    return Path([&](GeometrySink& s) {
+      s.BeginFigure({0, 0}, begin);
+      s.AddLines(std::vector<PointF>{{100, 0}, {100, 100}});
+      s.EndFigure(FigureEnd::Open);
+    });
+  };
+  const auto circle = EllipseGeometry::Create({{50, 50}, 50, 50});
+  const Matrix3x2 right = Matrix3x2::Translation(200, 0);
+  struct Case {
+    const char* name;
+    std::shared_ptr<const Geometry> geometry;
+    // Moves the geometry and not the point.
+    Matrix3x2 transform;
+    PointF point;
+    bool expected;
+  };
+  // Every point keeps well clear of the outlines, where flattening could decide the answer. The
+  // point (10, 10) lies in the circle's bounds but about 56.6 from its centre.
+  const Case cases[] = {
+      {"in the band, alternate", Ring(FillMode::Alternate), {}, {15, 50}, true},
+      {"in the hole, alternate", Ring(FillMode::Alternate), {}, {50, 50}, false},
+      {"in the hole, winding", Ring(FillMode::Winding), {}, {50, 50}, true},
+      {"in an open figure", triangle(FigureBegin::Filled), {}, {75, 25}, true},
+      {"across the open side", triangle(FigureBegin::Filled), {}, {25, 75}, false},
+      {"in a hollow figure", triangle(FigureBegin::Hollow), {}, {75, 25}, false},
+      {"in the circle", circle, {}, {20, 20}, true},
+      {"in the corner beside the circle", circle, {}, {10, 10}, false},
+      {"where the circle moved to", circle, right, {250, 50}, true},
+      {"where the circle was", circle, right, {50, 50}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.geometry->FillContainsPoint(c.point, c.transform), c.expected) << c.name;
+  }
+}
+
 TEST(GeometryTest, HollowFiguresHaveNoAreaOrBounds) {
   const auto hollow = Path([](GeometrySink& s) {
     s.BeginFigure({0, 0}, FigureBegin::Hollow);
